When saving the map file fails while browsing, for instance because the disk is full for a moment, the marks stay unsaved until another mark changes, so a crash can still lose them. Saves of changed marks should try a failed save again after about a minute, even with no new change, and report a repeated failure again. Once a save succeeds, an earlier failure not yet shown should no longer be reported.

Save copies map.flagChanges into Keeping.savedChanges before it calls the saver, and the value stays there whether the call succeeds or not. SaveChanged saves only when the map's flagChanges differs from savedChanges, so after a failure the two are equal and the same marks are not tried again. The comment above Save says this is deliberate, and the reason is sound: a full disk should not be hit at each look. But a failure is often temporary, and a user who has stopped marking and is only reading gets no second attempt until the way out, which a crash or a kill never reaches.

The simplest alternative is to leave savedChanges alone when a save fails. Then every call of SaveChanged would save again, and as the key wait looks at the map file every 2000 milliseconds, a full disk would mean a write and a notice every two seconds. I prefer to keep savedChanges as it is and remember separately when a failed save is due again, with a wait of 60000 milliseconds. The condition belongs in SaveChanged, because the save before a suspend goes through it too and benefits in the same way. The looks already come round while the user is idle, so the interval needs no timer of its own.

Take a map with flagChanges 7 and savedChanges 6, and a save that fails with ENOSPC when the monotonic clock reads 100000. At present savedChanges becomes 7, and every later call of SaveChanged compares 7 with 7 and does nothing. With the retry time kept, it is set to 160000. A call at 159000 still does nothing, and a call at 160000 saves again. If that succeeds, the retry time goes back to 0; if it fails, the next attempt is due a minute later and the failure is reported through the same path as the first one, which also reminds the user that the marks are not safe.

The retry brings out a weakness in unshownError. A save before a suspend has no bottom row, so its errno is kept for later, and a save that succeeds afterwards does not reset it. With retries, a program resumed after more than a minute could save its marks and then still announce that they were not saved. A successful save therefore has to reset unshownError to 0 as well. A change of the flags is always saved at the next call of SaveChanged, whether or not a retry is pending, and SetMapSaver must start with no retry pending, since it counts the marks as saved.

Tests should pin down that a second call straight after a failure does not save, that a call after the wait does, and that a success ends the retries. Another should let a save before a suspend fail, change a flag, let the next save succeed and expect no failure notice. The wait is measured with MonotonicMilliseconds, so the test of the retry itself probably needs a substitute for that clock. The saver must also really write when it is called again with an unchanged map; it probably does, as long as it records the map as saved only on success, but that still has to be checked.

@@ -22,28 +22,43 @@
     uint32_t savedChanges;  ///< the map's flagChanges at the last save
     int64_t nextLook;       ///< when the next look is due (MonotonicMilliseconds); 0: not set
     int unshownError;       ///< the errno of a failed save no bottom row has shown yet, or 0
+    int64_t nextRetry;      ///< when a failed save is due again; 0: the last save did not fail
 };
 
-MapKeeping Keeping{{nullptr, nullptr, nullptr}, nullptr, 0, 0, 0, 0};
+/// Milliseconds after a failed save until it is tried again with no new change.
+constexpr int SaveRetryInterval = 60000;
+
+MapKeeping Keeping{{nullptr, nullptr, nullptr}, nullptr, 0, 0, 0, 0, 0};
 
 // Saves the map file; a failure is posted on `bottom`, or kept for the next
 // look when there is none. A save that failed is not tried again until the
-// flags change again; the save on the way out tries in any case.
+// flags change again or SaveRetryInterval has passed, so that a full disk is
+// not written to at every look; the save on the way out tries in any case.
 void Save(BottomRow* bottom, const LogMap& map, int32_t barEntry) {
     if (!Keeping.saver.save) return;
     Keeping.barEntry = barEntry;
     Keeping.savedChanges = map.flagChanges;
     errno = 0;
-    if (Keeping.saver.save(Keeping.saver.context, map, barEntry) == 0) return;
+    if (Keeping.saver.save(Keeping.saver.context, map, barEntry) == 0) {
+        // The marks are safe now: a failure before this one is no news any more.
+        Keeping.nextRetry = 0;
+        Keeping.unshownError = 0;
+        return;
+    }
     int error = errno != 0 ? errno : EIO;
+    Keeping.nextRetry = MonotonicMilliseconds() + SaveRetryInterval;
     if (bottom)
         PostNotice(*bottom, MapNotSavedText, strerror(error));
     else
         Keeping.unshownError = error;
 }
 
+// True when the last save failed and has waited long enough to be tried again.
+bool RetryDue() { return Keeping.nextRetry != 0 && Keeping.nextRetry <= MonotonicMilliseconds(); }
+
 void SaveChanged(BottomRow* bottom) {
-    if (Keeping.map && Keeping.map->flagChanges != Keeping.savedChanges)
+    if (!Keeping.map) return;
+    if (Keeping.map->flagChanges != Keeping.savedChanges || RetryDue())
         Save(bottom, *Keeping.map, Keeping.barEntry);
 }
 
@@ -55,7 +70,7 @@
 }  // namespace
 
 void SetMapSaver(MapSaver saver, const LogMap* map, int32_t barEntry) {
-    Keeping = MapKeeping{saver, map, barEntry, map ? map->flagChanges : 0, 0, 0};
+    Keeping = MapKeeping{saver, map, barEntry, map ? map->flagChanges : 0, 0, 0, 0};
     SetSuspendHook(saver.save && map ? SaveBeforeStop : nullptr);
 }
 
